When a window is destroyed, its handlers and those of the windows it owns may open further windows. Today a window opened that way for the dying owner survives it and keeps a stale owner. A window opened in WM_DESTROY while a thread ends outlives the thread. Both should be destroyed too. A handler that reopens a window each time must not keep destruction going forever; after a generous number, leftovers may get only their final message. A window past WM_DESTROY must not be activated again. A failed creation should also keep its own reason in LastWindowError(), whatever its cleanup does.

DestroyWindow handles owned windows by walking the result of Registry().OwnedBy(window) once. That result is a list taken before the loop begins, and each DestroyWindow(owned) inside the loop runs window procedures. A procedure is free to create windows, so the set of owned windows can grow while the loop works on the old list. WM_DESTROY for the owner goes out even later, and nothing looks at the owned windows after it.

Take a window A that owns B, where B's WM_DESTROY handler opens C with A as its owner. The present loop sees only B. B goes, A gets WM_DESTROY and becomes Dead, and C stays alive with an owner handle that is no longer a window. The same happens if A's own WM_DESTROY handler opens C. The contract in WindowApi.h says that destroying a window destroys the windows it owns on the same thread, so C is a leak by that contract.

DestroyWindowsOfThread has the same weakness with worse results. It walks one snapshot from WindowsOf(queue), and a window opened by a WM_DESTROY handler during that walk is not in it. Once the thread is gone, DestroyWindow refuses that window from any other thread, so nobody can remove it. SelectBackend is documented to refuse while any window exists, so one such survivor also blocks a later change of backend.

The third effect is in FailCreation. It settles the reason, logs it, and then calls DestroyWindow, which runs handlers again. CreateNativeWindow clears the last error first, so a handler that successfully opens a window during this cleanup leaves the reason empty although the outer creation returns null. A handler that throws during the cleanup replaces the reason through NoteFailure. The message box code and CBKWnd both log LastWindowError(), so they would print an empty or misleading explanation.

The obvious alternative is to refuse a creation whose owner is being destroyed. I decide against it. A message box opened from a WM_DESTROY handler, with the dying window as its owner, is reasonable code. It creates a host window and destroys it again by itself, so refusing the creation would suppress a message that is shown today. Refusal would also need its own way to send the final message, because WindowImplBase assumes that its object may be gone after a failed creation.

So I ask for the list again instead. DestroyListed takes a callable that returns the current windows, destroys them, and repeats as long as a round destroyed something. In the example above, the first round destroys B, the second finds C and destroys it, and the third finds nothing and ends. DestroyWindow uses this before WM_DESTROY and once more after it, and DestroyWindowsOfThread uses it with the windows of its queue.

The progress condition has to be a successful DestroyWindow, not a non-empty list. If B's WM_DESTROY handler destroys its owner A, B is still live and still in the Destroying state, so it appears among A's owned windows. DestroyWindow(B) returns false there, because a second destruction does not recurse. Repeating until the list is empty would spin forever in that case, while repeating on progress stops after one round.

Repetition brings a new danger: a handler that opens a replacement every time it receives WM_DESTROY. If the replacement belongs to the same owner, the rounds never end. If it belongs to the window being destroyed, the calls nest until the stack runs out. A limit on rounds alone would miss the nested form, so LateWindowCount keeps one count per thread, and nested destructions share it with the outermost one. Windows that were already there in the first round do not count, so a window with a hundred ordinary owned windows is treated as before.

With kMaxLateWindows at 64, a thread that ends with one such self-replacing window behaves as follows. Today the original is destroyed and its replacement survives the thread. With the new code the original goes in the first round, the next 64 replacements are destroyed regularly, and the following one is handed to RetireWindow. It receives no WM_DESTROY, which is the message that keeps reopening it, but it still gets WM_NCDESTROY, so an object that deletes itself there does so. An error line names its class.

A retirement does not set the repeat flag, and this is deliberate. A procedure could also open windows in its final message, and repeating after retirements would then loop forever again. Such a procedure can still leave a window behind once the count is used up, but the destruction always ends. RetireWindow also ends the windows owned by the one it retires, and it takes only Alive windows, so it does not interfere with a destruction already in progress or go round an ownership cycle.

Activation needs care in the second pass. When an active owned window is destroyed, activation passes to its owner if that is visible and enabled. After WM_DESTROY the owner is still in the registry, so it would receive WM_ACTIVATE after being told that it is destroyed. I therefore clear its visible flag as soon as WM_DESTROY returns. The existing rule then gives null as the active window. The flag was cleared shortly afterwards anyway, so the difference shows only to handlers of these late windows.

The end of DestroyWindow, which marks the record Dead, drops the paint manager and decides between Finalize now and finalPending, is needed by RetireWindow as well, so it moves to EndWindow with its logic unchanged. ForgetWindow moves with it and therefore runs after the second pass, which also drops timers and paints requested meanwhile. PassActivation is shared for the same reason. Windows of other threads still only lose their owner, now before the windows of this thread are destroyed rather than in between.

The count lives in two thread_local integers. DestroyWindowsOfThread runs when the thread ends, probably from the destructor of another thread_local object, and at that point a thread_local object with a destructor of its own might already be gone. Plain integers with constant initial values have no destructor, so they remain usable. In FailCreation the fix is small: I copy the reason before the cleanup and set it again afterwards.

Tests should pin down the B and C case, a window opened in the owner's own WM_DESTROY, and a thread that ends with a handler opening one more window, each checking with IsWindow that nothing remains. Another should use a handler that always reopens, once with the same owner and once with the dying window as owner, and check that destruction returns and that each procedure object gets exactly one WM_NCDESTROY. A last one should fail a creation whose WM_DESTROY handler opens a window or throws, and compare LastWindowError() with the reason from WM_CREATE.

@@ -1,6 +1,7 @@
 // Creation, message delivery and destruction of kit windows.
 
 #include <exception>
+#include <vector>
 
 #include "base/CSdkLogger.h"
 #include "base/Text.h"
@@ -15,6 +16,38 @@
 namespace {
 
 WindowRegistry& Registry() { return WindowRegistry::Instance(); }
+
+// How many windows opened in the course of a destruction are still destroyed the regular way. A
+// WM_DESTROY handler that opens a window each time would otherwise keep it going forever.
+constexpr int kMaxLateWindows = 64;
+
+// Counts the windows that handlers opened while others were being destroyed on this thread; nested
+// destructions share the count of the outermost one. The counters are plain integers, so they stay
+// usable while the ending thread destroys its thread_local objects.
+class LateWindowCount {
+ public:
+  LateWindowCount() {
+    if (nesting_++ == 0) {
+      taken_ = 0;
+    }
+  }
+  ~LateWindowCount() { --nesting_; }
+  LateWindowCount(const LateWindowCount&) = delete;
+  LateWindowCount& operator=(const LateWindowCount&) = delete;
+
+  // Counts one more window; false once kMaxLateWindows have been counted.
+  [[nodiscard]] bool Take() {
+    if (taken_ == kMaxLateWindows) {
+      return false;
+    }
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static inline thread_local int nesting_ = 0;
+  static inline thread_local int taken_ = 0;
+};
 
 // Uses Find, not FindLive, so a dead window still reports its class name in failure messages; an
 // unknown handle gives "?".
@@ -58,6 +91,32 @@
   ActiveBackend().WindowDestroyed(window);
 }
 
+// Activation passes from `window`, if it has it, to the owner only when that is visible and
+// enabled; otherwise the active window is set to null.
+void PassActivation(HWND window, HWND owner) {
+  if (GetActiveWindow() == window) {
+    SetActiveWindow(IsWindowVisible(owner) && IsWindowEnabled(owner) ? owner : nullptr);
+  }
+}
+
+// The handle stops being a window: the record becomes Dead and loses its paint manager pointer.
+// With no procedure call in progress the final message goes out now; otherwise the outermost
+// DispatchToWindow sends it when it returns.
+void EndWindow(HWND window, ThreadQueue& queue) {
+  queue.ForgetWindow(window);
+  bool finalizeNow = false;
+  Registry().Update(window, [&](WindowRecord& record) {
+    record.life = WindowLife::Dead;
+    record.visible = false;
+    record.paintManager = nullptr;
+    finalizeNow = record.dispatchDepth == 0;
+    record.finalPending = !finalizeNow;
+  });
+  if (finalizeNow) {
+    Finalize(window);
+  }
+}
+
 // CW_USEDEFAULT places the window at 0,0, and a default or negative size becomes 0:
 // x=CW_USEDEFAULT, y=40, cx=300, cy=-1 gives {0,40,300,40}.
 RECT InitialRect(const WindowCreateParams& params) {
@@ -68,16 +127,76 @@
   return RECT{x, y, x + cx, y + cy};
 }
 
+// The windows `window` owns on this thread; those of other threads only lose their owner.
+std::vector<HWND> OwnedOnThisThread(HWND window) {
+  std::vector<HWND> result;
+  for (HWND owned : Registry().OwnedBy(window)) {
+    if (IsWindowThread(owned)) {
+      result.push_back(owned);
+    } else {
+      SetWindowLongPtrW(owned, GWLP_HWNDPARENT, 0);
+    }
+  }
+  return result;
+}
+
+// Ends a window and those it owns without WM_DESTROY, whose handlers keep opening new ones; the
+// final message is still sent. A window already being destroyed is left to that destruction.
+void RetireWindow(HWND window) {
+  const auto record = Registry().FindLive(window);
+  if (!record || record->life != WindowLife::Alive) {
+    return;
+  }
+  SDK_LOG_ERROR("Window \"%s\" ends without WM_DESTROY: more than %d windows were opened during a destruction",
+                ClassOf(window).c_str(), kMaxLateWindows);
+  Registry().Update(window, [](WindowRecord& r) {
+    r.life = WindowLife::Destroying;
+    r.visible = false;
+  });
+  for (HWND owned : OwnedOnThisThread(window)) {
+    RetireWindow(owned);
+  }
+  PassActivation(window, record->owner);
+  EndWindow(window, *record->queue);
+}
+
+// Destroys the windows `list()` returns and asks again as long as a destruction succeeded, because
+// handlers may have opened more. Those of later rounds count as late, with `late` those of the
+// first round too. Retiring asks for no further round, so this ends whatever the handlers do.
+template <typename List>
+void DestroyListed(const List& list, bool late) {
+  LateWindowCount count;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (HWND window : list()) {
+      // Already destroyed as an owned window of an earlier entry.
+      if (!IsWindow(window)) {
+        continue;
+      }
+      if (late && !count.Take()) {
+        RetireWindow(window);
+      } else if (DestroyWindow(window)) {
+        again = true;
+      }
+    }
+    late = true;
+  }
+}
+
 // Keeps a reason the procedure already set; a window that survived the failed WM_CREATE is
-// destroyed, which sends its final message.
+// destroyed, which sends its final message. Handlers running then may create windows or throw, so
+// the reason is put back afterwards.
 void FailCreation(HWND window, const std::string& className) {
   auto queue = ThreadQueue::Current();
   if (queue->LastError().empty()) {
     queue->SetLastError("window \"" + className + "\" refused its creation");
   }
-  SDK_LOG_ERROR("Creating window \"%s\" failed: %s", className.c_str(), queue->LastError().c_str());
+  const std::string reason = queue->LastError();
+  SDK_LOG_ERROR("Creating window \"%s\" failed: %s", className.c_str(), reason.c_str());
   if (IsWindow(window)) {
     DestroyWindow(window);
+    queue->SetLastError(reason);
   }
 }
 
@@ -173,50 +292,23 @@
   }
   Registry().Update(window, [](WindowRecord& r) { r.life = WindowLife::Destroying; });
 
-  // Owned windows go first: those of this thread are destroyed recursively, those of other threads
-  // only lose their owner.
-  for (HWND owned : Registry().OwnedBy(window)) {
-    if (IsWindowThread(owned)) {
-      DestroyWindow(owned);
-    } else {
-      SetWindowLongPtrW(owned, GWLP_HWNDPARENT, 0);
-    }
-  }
-  // Activation passes to the owner only when it is visible and enabled; otherwise the active
-  // window is set to null.
-  if (GetActiveWindow() == window) {
-    const HWND owner = record->owner;
-    SetActiveWindow(IsWindowVisible(owner) && IsWindowEnabled(owner) ? owner : nullptr);
-  }
-  // WM_DESTROY goes out while life is Destroying, so the procedure still sees a window; only
-  // afterwards does the record become Dead and lose its paint manager pointer.
+  // Owned windows go first, those that their handlers open for this window included.
+  const auto owned = [window] { return OwnedOnThisThread(window); };
+  DestroyListed(owned, false);
+  PassActivation(window, record->owner);
+  // WM_DESTROY goes out while life is Destroying, so the procedure still sees a window. The window
+  // counts as hidden right after it, so that no window destroyed below passes activation to it.
   DispatchToWindow(window, WM_DESTROY, 0, 0);
-  record->queue->ForgetWindow(window);
-
-  bool finalizeNow = false;
-  Registry().Update(window, [&](WindowRecord& r) {
-    r.life = WindowLife::Dead;
-    r.visible = false;
-    r.paintManager = nullptr;
-    finalizeNow = r.dispatchDepth == 0;
-    r.finalPending = !finalizeNow;
-  });
-  // With no procedure call in progress the final message goes out now; otherwise the outermost
-  // DispatchToWindow sends it when it returns.
-  if (finalizeNow) {
-    Finalize(window);
-  }
+  Registry().Update(window, [](WindowRecord& r) { r.visible = false; });
+  // What the procedure opened for this window since the first pass.
+  DestroyListed(owned, true);
+  EndWindow(window, *record->queue);
   return true;
 }
 
 void DestroyWindowsOfThread(ThreadQueue& queue) {
-  // WindowsOf returns a snapshot; IsWindow skips entries already destroyed as owned windows of an
-  // earlier entry.
-  for (HWND window : Registry().WindowsOf(queue)) {
-    if (IsWindow(window)) {
-      DestroyWindow(window);
-    }
-  }
+  // WindowsOf returns a snapshot, so it is asked again for windows opened by the handlers.
+  DestroyListed([&queue] { return Registry().WindowsOf(queue); }, false);
 }
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM) {
